The row test for TArchiveFrame looks at one or two cells of each archive row and two cells of the journal row. A value shown under the wrong caption further right would therefore go unnoticed. The monthly archive and the monthly totals get no row check in that test at all. Please have it check whole rows, in both editions, for the hourly, daily, monthly, daily totals, monthly totals and journal views, against what the record decoders give for the same records. The existing expectations on single cells should stay. The frame itself does not change.

ShowsTheRowsThatDecode is the test that ties raw records to what the table displays, but it samples each row very thinly. The hourly rows are checked in column 0 only, the daily and daily totals rows in columns 0 and 1, and the journal row in columns 0 and 3. An archive view has 56 columns in one edition and 42 in the other, and a totals view has 30 or 26, so most of each row is never looked at here.

That matters because the file's opening comment says that Day fills many fields so that the formatting of fractions, negatives and large totals is covered. The row checks next to these lines never reach such cells beyond Q1 and its total. If the model read the text of a neighbouring column from column 2 onwards in the archive and totals views, the date and Q1 would still be right, and this test would still pass.

The second gap is the monthly kinds. The test builds frames for the hourly, daily, daily totals and journal kinds, and none for akMonthly or akMonthlyTotals. The frame serves all six kinds, and ShowFullArchive takes the kind as an argument. The two monthly paths therefore deserve the same check as the two daily ones.

I considered writing out the expected text of every column as literals. That would mean long lists of strings per edition, and it would repeat the number formats in a test whose subject is the frame. The decoders already have a public Row method that returns the texts in the column order of a view, so comparing the table with Row states the intent directly: the frame shows what the decoder makes of the record, each text in its own column. The weakness of this approach is that a formatting mistake inside the decoder would appear on both sides and go unseen. For that reason the literal expectations all stay, and the monthly views get literals of their own in column 1.

Two kinds of helper are needed. RowCells collects a whole table row through Cell, so it reads the model exactly as the present checks do. DecodedRow makes a fresh decoder, decodes one record and returns its texts as a QStringList. It has three overloads, because an hourly record goes through Decode, a full record through DecodeFull so that the totals cells are filled, and a journal record through a different decoder that takes no kind. ToCells does the conversion from std::string that the three overloads share.

A refused record must not turn the comparison into an empty success. If Decode or DecodeFull returns false, DecodedRow leaves its vector empty and returns an empty list. RowCells returns one entry per column, so the two lists differ and the check fails. Rows outside the table are a separate risk, since Cell would just give empty texts for them. I therefore assert that each daily, monthly and totals view has exactly one row before comparing it.

The hourly case needs care with indices, because record 1 is erased and has no row. Row 0 must be compared with hours[0], and row 1 with hours[2]. The existing literals agree with this: row 0 reads 01/03/24  14 ч and row 1 reads 03/03/24  14 ч. Today only those two dates are compared. With the whole-row comparison, the second row must also carry record 2's values in its other columns, so a row that took its date from one record and its numbers from another would fail.

For the full records, the daily view reads 00012.500 in column 1 and the daily totals view reads 01234.500. The monthly view and the monthly totals view show the same list, so they must read those same two texts in column 1, and I write them as literals. I do not write a literal for the monthly date, because the date text depends on the kind of archive and I would only be guessing its form. The comparison with DecodedRow covers it, since the frame's own kind is passed to the decoder.

The journal record with month 13 is worth comparing whole as well. At present the test expects Некоректное время in column 0 and ОТОПЛ_12 in column 3, while the parameter name and the old value between them go unchecked. The journal decoder still accepts a record with an invalid date, so DecodedRow returns all four texts and the two middle columns are covered too.

Nothing outside this test has to change, because the decoders come in through device/Rx58core.h, which the file already includes. The opening comment has to mention the monthly records and the new helpers, otherwise it would describe less than the file does. The loop over the four full-record views adds the edition name and the kind to its failure message, so that a mismatch can be traced to one view.

@@ -1,11 +1,12 @@
 /*
  * Tests TArchiveFrame's table for both editions: header captions and column widths for each
- * archive kind, the rows that decoded hourly, daily, totals and journal records produce, widths
+ * archive kind, whole rows of decoded hourly, daily, monthly, totals and journal records, widths
  * that fit cell texts, Ctrl+C copying, and lazy decoding of a long list. Day builds one full
  * record with fixed values for many fields, so that the formatting of fractions, negatives and
  * large totals is covered. Hours copies the hourly-sized part of such records, with Q1 equal to
- * the record index, so that a cell's text tells which row it is. HeaderCaptions and Cell read
- * straight from the view's model.
+ * the record index, so that a cell's text tells which row it is. HeaderCaptions, Cell and
+ * RowCells read straight from the view's model, and DecodedRow gives the texts that the record's
+ * decoder makes, to compare a whole row with.
  */
 #include "device/ArchiveRecord.h"
 #include "device/Rx58core.h"
@@ -58,6 +59,46 @@
 
 QString Cell(const QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+QStringList RowCells(const QTableView* view, int row) {
+    QStringList cells;
+    for (int c = 0; c < view->model()->columnCount(); ++c)
+        cells << Cell(view, row, c);
+    return cells;
+}
+
+QStringList ToCells(const std::vector<std::string>& texts) {
+    QStringList cells;
+    for (const std::string& text : texts)
+        cells << QString::fromStdString(text);
+    return cells;
+}
+
+// The texts in the view's column order. A refused record gives an empty list, which equals no
+// row of a table with columns.
+QStringList DecodedRow(const Edition& e, const ArchiveStruct& record, int kind) {
+    RX58_namespace::ArchiveDecodeStruct decoder(e);
+    std::vector<std::string> row;
+    if (decoder.Decode(record, kind))
+        decoder.Row(kind, row);
+    return ToCells(row);
+}
+
+QStringList DecodedRow(const Edition& e, const FullArchiveStruct& record, int kind) {
+    RX58_namespace::ArchiveDecodeStruct decoder(e);
+    std::vector<std::string> row;
+    if (decoder.DecodeFull(record, kind))
+        decoder.Row(kind, row);
+    return ToCells(row);
+}
+
+QStringList DecodedRow(const Edition& e, const JournalStruct& record) {
+    RX58_namespace::JournalDecodeStruct decoder(e);
+    std::vector<std::string> row;
+    if (decoder.Decode(record))
+        decoder.Row(row);
+    return ToCells(row);
 }
 
 // Kinds 0 to 5 cover every archive kind for each edition.
@@ -92,9 +133,12 @@
 TEST(TArchiveFrame, ShowsTheRowsThatDecode) {
     for (const Edition* e : BothEditions) {
         TArchiveFrame hourly(*e), daily(*e), totals(*e), journal(*e);
+        TArchiveFrame monthly(*e), monthlyTotals(*e);
         hourly.SetArchiveKind(device::akHourly);
         daily.SetArchiveKind(device::akDaily);
+        monthly.SetArchiveKind(device::akMonthly);
         totals.SetArchiveKind(device::akDailyTotals);
+        monthlyTotals.SetArchiveKind(device::akMonthlyTotals);
         journal.SetArchiveKind(device::akJournal);
 
         RX58Archive hours = Hours(*e, 3);
@@ -106,6 +150,8 @@
         EXPECT_EQ(Cell(hourly.ListView(), 0, 0), QStringLiteral("01/03/24  14 ч"));
         // The second row is record 2, dated day 3, because record 1 was dropped.
         EXPECT_EQ(Cell(hourly.ListView(), 1, 0), QStringLiteral("03/03/24  14 ч"));
+        EXPECT_EQ(RowCells(hourly.ListView(), 0), DecodedRow(*e, hours[0], device::akHourly));
+        EXPECT_EQ(RowCells(hourly.ListView(), 1), DecodedRow(*e, hours[2], device::akHourly));
 
         // Q1 is 12.5 and its total 1234.5, so the daily and totals kinds must each pick their own
         // field into column 1, zero-padded to five digits and three decimals.
@@ -117,6 +163,18 @@
         EXPECT_EQ(Cell(totals.ListView(), 0, 0), QStringLiteral("05/03/24"));
         EXPECT_EQ(Cell(totals.ListView(), 0, 1), QStringLiteral("01234.500"));
 
+        // The monthly kinds pick the same two fields into column 1 as the daily ones.
+        monthly.ShowFullArchive(days, device::akMonthly);
+        monthlyTotals.ShowFullArchive(days, device::akMonthlyTotals);
+        EXPECT_EQ(Cell(monthly.ListView(), 0, 1), QStringLiteral("00012.500"));
+        EXPECT_EQ(Cell(monthlyTotals.ListView(), 0, 1), QStringLiteral("01234.500"));
+        for (const TArchiveFrame* frame : {&daily, &monthly, &totals, &monthlyTotals}) {
+            const int kind = frame->GetArchiveKind();
+            ASSERT_EQ(frame->ListView()->model()->rowCount(), 1);
+            EXPECT_EQ(RowCells(frame->ListView(), 0), DecodedRow(*e, days[0], kind))
+                << e->Name << " kind " << kind;
+        }
+
         JournalStruct badDate = support::JournalRecordAt(21, device::jvU8, 0, 2);
         // Setting byte 1 to 13 makes the record's time undecodable, yet the row must still appear
         // with its other fields decoded.
@@ -125,6 +183,7 @@
         ASSERT_EQ(journal.ListView()->model()->rowCount(), 1);
         EXPECT_EQ(Cell(journal.ListView(), 0, 0), QStringLiteral("Некоректное время"));
         EXPECT_EQ(Cell(journal.ListView(), 0, 3), QStringLiteral("ОТОПЛ_12"));
+        EXPECT_EQ(RowCells(journal.ListView(), 0), DecodedRow(*e, badDate));
 
         // Refilled from scratch each time; an empty list leaves the columns.
         hourly.ShowHourArchive({});
